The SwitchGLU tests only exercise dense projections without expert biases. A biased layer could add another expert's bias once its pairs are sorted, and a quantized layer could mishandle sorted pairs, without any test here failing. Please cover SwitchGLU with non-zero expert biases, and with biased 8-bit affine quantized projections. In both cases, check against the per-pair reference at pair counts that sort and that do not, and check that the two paths agree. Also check that telling SwitchLinear its indices are grouped by expert leaves dense and quantized results unchanged. Existing checks must stay as strict.

SwitchGLU has two ways of computing the same result. From 64 (token, expert) pairs on, it sorts the pairs by expert, runs the three projections and restores the token order; below that it runs them in token order. The existing test compares both ways with a plain loop and with each other, which is the right idea. However, its layer is built as `SwitchGLU glu(16, 32, 8, ...)` with no bias argument, and the header's default for that argument is false. Both comparisons therefore see only dense, unbiased projections.

That leaves out the part of the sorted path that is easiest to get wrong. A bias is chosen per expert, so after sorting it has to be picked with the sorted indices and not with the original ones. If a layer mixed the two up, its weights would still be applied correctly and only the biases would land on the wrong pairs. No SwitchGLU check would notice, because there are no biases to misplace.

Switching the bias on in the constructor is not enough by itself. Biases start as zeros, and adding the zero row of the wrong expert gives the same answer as adding the zero row of the right one. The test has to give the gate, up and down projections distinct non-zero values per expert. `bias` is a public optional field on SwitchLinear, so I can assign seeded normal values of shape [numExperts, outputDims] to each projection directly, with a different seed for each.

The reference has the same blind spot. In `referenceGLU`, the lambda `w` returns the transposed weight of expert `e`, and each product is a bare `matmul` with it. Take a biased gate where the row times the weight gives 0.5 in some feature and the expert's bias there is 1.0. A correct layer has 1.5 in that feature, while the present reference has 0.5 and feeds that into `silu`. The final outputs would then normally differ by far more than 1e-4, so the comparison would fail for a correct layer.

I replace `w` with a lambda that applies a whole projection to a row: the product, plus the bias of expert `e` when the layer has one. In the example the reference then also gets 1.5. For an unbiased layer the lambda returns the bare product, so the existing comparisons evaluate the same expression as before. The bias taken for one expert has shape [output], which broadcasts over the [1, output] row without any reshaping.

Quantized projections need a different approach, because in a quantized layer `weight` holds packed values that the reference cannot multiply with. One option is to dequantize inside the reference, but that makes the loop depend on the quantization code it is meant to check. I prefer to compute the reference from the dense weights first, then replace the projections in the same SwitchGLU and compare with a tolerance for quantization error. The order matters, so a comment in the test says so.

The dimensions for that case follow from the group size. With groups of 64, the last axis of every weight must be a multiple of 64. The gate and up projections read 64 inputs and the down projection reads 128, so a 64 by 128 layer fits, whereas the 16 by 32 layer of the existing test does not. Each `toQuantized` result is cast to `QuantizedSwitchLinear` and asserted before it is stored, so the test cannot quietly run on dense layers. The caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper does not stop the calling test.

For the tolerance against the dense reference I use 0.1, the same bound that the SwitchLinear test applies to 8-bit weights. The initial weights here are bounded by 1/8 for the 64-input projections, so one 8-bit step is roughly 0.001, and the error that reaches the output should stay well below 0.1. Biases drawn from a normal distribution differ between experts by values around 1, so a misplaced bias still exceeds the bound easily.

A bound of 0.1 could still hide a small discrepancy between the two paths, so the direct comparison matters more for quantized weights. The existing test already has it: it runs 64 single-expert pairs, which sort, then the first 63 of them, which do not, and compares the 63 shared results. The quantization error is common to both runs, so only the way the products are summed should differ. I want that check for three layers, so I move it into a function that takes the layer and a seed and reads `inputDims` and `numExperts` from the layer.

The existing call passes seed 1, so the function draws its inputs with seed 1 and its indices with seed 2, as the inline code does now. With `inputDims` 16 and 8 experts it builds the same arrays and slices, and the bound stays 1e-5. The biased layer gets 1e-4 because its intermediate values are larger. The quantized layer gets 1e-3, because the grouped products may add their terms in another order. All of these bounds are tiny next to the effect of choosing a wrong expert.

The pair counts have to sit on both sides of the threshold for the comparison with the loop as well. For the biased layer, 8 tokens with 8 experts make 64 pairs and sort, while 7 tokens make 56 and do not. For the quantized layer I keep one set of 8 tokens and vary the experts per token: 8 give 64 pairs, and 2 give 16. If only the sorted case fails, the sort or the restoring step is the likely suspect; if both fail, the projection itself is.

One layer down, SwitchLinear's call operator takes a `sortedIndices` argument that is documented as a speed hint only. The present test calls `layer(x, idx)` and `(*q)(x, idx)` without it, so nothing there checks the hint in isolation. I add the indices 0, 0, 1, 3, 3, one per token, and compare the result with and without the hint for the dense and the quantized layer. The list repeats experts 0 and 3 and skips expert 2, so it has runs longer than one as well as a gap. The indices really are in order, because passing the hint for unordered indices would break its contract.

I considered running the existing test body inside a loop over bias on and off. That would add a level of nesting and still leave quantization apart, since it needs other dimensions and another tolerance. Separate tests with descriptive names also tell the reader of a failure at once which kind of layer is affected. The file's opening comment says what the two paths are compared on, so it now mentions biases and quantized weights too.

Only test code changes, and each existing check stays with its inputs and bound. I have not run the new tests. The point to watch is the 1e-3 bound, because I infer from the kernels' float32 accumulation, not from a measurement, that the quantized paths differ only by rounding. If it fails, the size of the difference is informative: something near 1 points to a wrong expert, and something slightly above the bound points to the arithmetic.

@@ -2,8 +2,9 @@
  * Checks layers that hold one weight matrix for each expert and apply those picked by an index
  * array. SwitchGLU may sort its (token, expert) pairs by expert before the products and restore
  * their order afterwards, so both paths are compared with a plain loop over the pairs and with
- * each other. The remaining tests cover the parameters and quantized form of SwitchLinear, and the
- * sort and unsort steps on their own.
+ * each other, for dense weights with and without expert biases and for quantized weights. The
+ * remaining tests cover the parameters and quantized form of SwitchLinear, and the sort and unsort
+ * steps on their own.
  */
 #include "model-runtime/switch_layers.h"
 
@@ -32,7 +33,14 @@
     return Array(v, shape);
 }
 
-// The expert MLP written per (token, expert) pair.
+// Biases start at zero, which would hide a bias added to the wrong pair. This gives every expert of
+// every projection values of its own.
+void randomizeBiases(SwitchGLU& glu, uint32_t seed) {
+    for (const auto& layer : {glu.gateProj, glu.upProj, glu.downProj})
+        layer->bias = randomNormal({layer->numExperts, layer->outputDims}, seed++);
+}
+
+// The expert MLP written per (token, expert) pair, for projections with dense weights.
 Array referenceGLU(const SwitchGLU& glu, const Array& x, const Array& indices) {
     const int T = x.shape(0), k = indices.shape(1);
     std::vector<Array> rows;
@@ -43,16 +51,41 @@
             const int e = tensor::index(indices, {t, j}).item<int>();
             // Weights are stored as [experts, output, input]. Taking one expert and transposing
             // gives [input, output], the form needed to multiply a row vector from the left.
-            auto w = [&](const SwitchLinear& l) { return tensor::transpose(tensor::take(l.weight, e, 0)); };
-            Array g = tensor::matmul(xt, w(*glu.gateProj));
-            Array u = tensor::matmul(xt, w(*glu.upProj));
-            perExpert.push_back(tensor::matmul(tensor::silu(g) * u, w(*glu.downProj)));
+            auto project = [&](const SwitchLinear& l, const Array& row) {
+                Array y = tensor::matmul(row, tensor::transpose(tensor::take(l.weight, e, 0)));
+                return l.bias ? y + tensor::take(*l.bias, e, 0) : y;
+            };
+            Array g = project(*glu.gateProj, xt);
+            Array u = project(*glu.upProj, xt);
+            perExpert.push_back(project(*glu.downProj, tensor::silu(g) * u));
         }
         // One token's results form [k, D], and stacking the tokens gives [T, k, D], the layout the
         // layer returns.
         rows.push_back(tensor::concatenate(perExpert, 0));
     }
     return tensor::stack(rows, 0);
+}
+
+// Replaces the three projections by their 8-bit affine forms with groups of 64.
+void quantizeProjections(SwitchGLU& glu) {
+    for (auto* proj : {&glu.gateProj, &glu.upProj, &glu.downProj}) {
+        auto q = std::dynamic_pointer_cast<QuantizedSwitchLinear>(
+            (*proj)->toQuantized(64, 8, tensor::QuantMode::affine));
+        ASSERT_TRUE(q);
+        *proj = q;
+    }
+}
+
+// Sends the same inputs through both paths: 64 pairs sort, the first 63 of them do not. Leaving out
+// the last token changes only the path taken, so the largest difference between the remaining 63
+// results, which is returned, must be close to zero.
+float pathDifference(const SwitchGLU& glu, uint32_t seed) {
+    const int D = glu.inputDims;
+    const Array x = randomNormal({64, D}, seed);
+    const Array idx = randomIndices({64, 1}, glu.numExperts, seed + 1);
+    Array sorted = glu(x, idx);
+    Array unsorted = glu(tensor::slice(x, {0, 0}, {63, D}), tensor::slice(idx, {0, 0}, {63, 1}));
+    return maxAbsDiff(tensor::slice(sorted, {0, 0, 0}, {63, 1, D}), unsorted);
 }
 
 TEST(SwitchGLU, SortedAndUnsortedPathsAgreeWithThePerPairProduct) {
@@ -65,18 +98,40 @@
         EXPECT_EQ(y.shape(), (tensor::Shape{tokens, 8, 16}));
         EXPECT_LT(maxAbsDiff(y, referenceGLU(glu, x, idx)), 1e-4f);
     }
-    // The same inputs through both paths: 64 pairs sort, the first 63 of them do not.
-    const Array x = randomNormal({64, 16}, 1);
-    const Array idx = randomIndices({64, 1}, 8, 2);
-    Array sorted = glu(x, idx);
-    Array unsorted = glu(tensor::slice(x, {0, 0}, {63, 16}), tensor::slice(idx, {0, 0}, {63, 1}));
-    // Leaving out the last token changes only the path taken, so the remaining 63 results must
-    // agree closely.
-    EXPECT_LT(maxAbsDiff(tensor::slice(sorted, {0, 0, 0}, {63, 1, 16}), unsorted), 1e-5f);
+    EXPECT_LT(pathDifference(glu, 1), 1e-5f);
 
     // One decode token with k = 8: no sort, [1, 1, 8, D].
     Array one = glu(randomNormal({1, 1, 16}, 3), randomIndices({1, 1, 8}, 8, 4));
     EXPECT_EQ(one.shape(), (tensor::Shape{1, 1, 8, 16}));
+}
+
+TEST(SwitchGLU, BiasesFollowTheirExpertsOnBothPaths) {
+    SwitchGLU glu(16, 32, 8, [](const Array& a) { return tensor::silu(a); }, true);
+    randomizeBiases(glu, 30);
+    for (int tokens : {8, 7}) {  // 64 pairs sort, 56 do not
+        SCOPED_TRACE(tokens);
+        const Array x = randomNormal({tokens, 16}, 40 + tokens);
+        const Array idx = randomIndices({tokens, 8}, 8, 50 + tokens);
+        EXPECT_LT(maxAbsDiff(glu(x, idx), referenceGLU(glu, x, idx)), 1e-4f);
+    }
+    EXPECT_LT(pathDifference(glu, 60), 1e-4f);
+}
+
+TEST(SwitchGLU, QuantizedProjectionsStayCloseToTheDenseProductOnBothPaths) {
+    // The projections read 64 and 128 inputs, whole numbers of quantization groups of 64.
+    SwitchGLU glu(64, 128, 8, [](const Array& a) { return tensor::silu(a); }, true);
+    randomizeBiases(glu, 70);
+    const Array x = randomNormal({8, 64}, 80);
+    const Array many = randomIndices({8, 8}, 8, 81);  // 64 pairs sort
+    const Array few = randomIndices({8, 2}, 8, 82);   // 16 do not
+    // The reference reads dense weights, so it has to run before they are replaced.
+    const Array manyDense = referenceGLU(glu, x, many);
+    const Array fewDense = referenceGLU(glu, x, few);
+    ASSERT_NO_FATAL_FAILURE(quantizeProjections(glu));
+    EXPECT_LT(maxAbsDiff(glu(x, many), manyDense), 0.1f);
+    EXPECT_LT(maxAbsDiff(glu(x, few), fewDense), 0.1f);
+    // Both paths share the quantization error, so they agree far more closely with each other.
+    EXPECT_LT(pathDifference(glu, 90), 1e-3f);
 }
 
 TEST(SwitchLinear, ParametersBiasAndQuantizedForm) {
@@ -112,6 +167,10 @@
     Array dense = layer(x, idx);
     EXPECT_EQ(dense.shape(), (tensor::Shape{5, 2, 1, 8}));
     EXPECT_LT(maxAbsDiff((*q)(x, idx), dense), 0.1f);
+    // For indices grouped by expert, the hint may change the speed but not the result.
+    const Array grouped = Array({0, 0, 1, 3, 3}, {5, 1}, tensor::int32);
+    EXPECT_LT(maxAbsDiff(layer(x, grouped, true), layer(x, grouped)), 1e-4f);
+    EXPECT_LT(maxAbsDiff((*q)(x, grouped, true), (*q)(x, grouped)), 1e-3f);
     EXPECT_THROW(q->toQuantized(64, 4, tensor::QuantMode::affine), brevon::Error);
 }
 
